The command line tests leave gaps around a running instance. One test covers both the answers and the hand-over of files, so a failed answer can hide the rest. "The same answers" is never compared with what the program prints alone, and `--hel` is not held to the full `--help` text. Please give the hand-over its own tests. Cover a wrong option after a file name, `--help` as a name after `--`, and a real song whose name starts with a dash. A running instance that dies during a test should also count as a failure.

The test `WithAnInstanceRunningTheAnswersAreTheSame` does two jobs. It starts an instance, puts the answered command lines to the program beside it, and checks that `crash.log` holds no trace of a hand-over. Then it goes on to make a song with sox and hand it to the same instance. These are different promises: options are answered without the running instance, while files go to it. A failure report under that name does not say which promise broke.

The two halves also share one folder, one log and one process. If an answer disturbs the first instance, the hand-over checks fail as well, and the reader has to work out which failure came first. I want each half to start its own instance in its own `TempDir`. The log of the hand-over test then contains only what that hand-over caused.

The name of the first half promises more than it checks. It runs every case against the table of expected answers and stops there. For `song.mp3 --hel` the table expects `"Usage: "`, which can only be the start of the help text, so the comparison is on a prefix. A help text that loses its last lines when an instance is running would still pass.

The direct way to check "the same" is to run each case twice in the same environment, once before the instance starts and once while it runs, and to compare the complete standard output. I could instead write the full help text into the table, but then every reworded option description would break this test. Comparing two runs pins the property without copying the text. I keep the table check too, because two equally wrong outputs would otherwise agree.

The same idea settles the abbreviation. `--hel` after a file name should give what `--help` gives, yet the table holds it only to `"Usage: "`. In the test without a display I run both command lines and require equal output. The executable path is the same in both runs, so the usage line gives no reason for a difference.

The table has `--frobnicate` alone but not after a file name. `song.mp3 --hel` already shows that an option is recognised after a name, so a wrong one in that position should be refused in the same way. For `song.mp3 --frobnicate` I expect status 2, no output, and the executable's path followed by `: unrecognized option '--frobnicate'` and the hint line. Today no case would notice if that command line were taken as a request to open a song.

That case affects the trace messages. Both loops call `SCOPED_TRACE(c.args.back())`, which names only the last argument. With the new entry, `--frobnicate` and `song.mp3 --frobnicate` would both be traced as `--frobnicate`, and a failure could belong to either. Joining the arguments with spaces gives two distinct traces, so I use the whole command line in both loops.

In the hand-over half, `--` is tested with `-dash.mp3`, a name that does not exist. That shows the name is not parsed as an option, but the harder candidate is a name that is a valid option. I add `--help` after `-dash.mp3`. The new expected line is the executable's path followed by `: cannot open '--help': No such file or directory`. The status stays 0, because `song.wav` is still handed over.

A missing dashed file proves only the error path. Someone with a file called `-dash.wav` wants it to open, and nothing checks that. So I make a real song with that name and run `-- -dash.wav` from the data folder. The expected results are status 0, no `cannot open` on standard error, and `abrindo 1 música(s) vinda(s) do sistema` in the log. This needs its own test, because in a log that already holds that sentence the wait would succeed at once and prove nothing.

The ending has a weakness as well. The test calls `first.terminate()` and then accepts any exit status within 10 seconds. `Child::wait` returns a status for a process that has already ended, so an instance that crashes right after logging the hand-over still passes. Before sending the signal I wait 100 milliseconds and require that no status comes back. If one does, the check is fatal and no signal goes to a process that is already gone.

Three tests now start and stop an instance and two make a song, so those steps belong in helpers. The start and the sox call contain fatal assertions, so they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with no window or no song and report misleading failures. This is also why the `Child` is passed by reference; its move assignment makes that work.

A fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the test without a display would have to use the fixture too, or the suite would need a second name. The answers test also needs to run its cases before the instance exists, which an automatic start would prevent. Plain functions keep that order visible in each test.

Declaration order matters for cleanup. Each test declares its `TempDir` before its `Child`, so on an early return the child is killed before the folder is removed. I also start the instance before setting `cwd` in the options, so that only the second process resolves names inside the data folder, as it does today.

The price is running time. There are two more program starts with a window, and the answers test runs every case twice. The limits of 30 seconds for the window and 10 seconds for the log stay as they are, and they are upper bounds that a healthy run should not reach. I think that is fair for failures that name the broken promise. All the new expectations follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,34 @@
     return ran;
 }
 
+// `args` as one line, to name the command line that a failed check belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Starts the program as `instance` and waits for its window.
+void start_instance(Child& instance, const ChildOptions& options) {
+    instance = Child::spawn({SONTERRA_EXE}, options);
+    ASSERT_TRUE(eventually([] { return window_visible("Sonterra"); }, 30s))
+        << instance.all_stderr();
+}
+
+// Ends `instance`, which must have lived through the command lines run beside it.
+void stop_instance(Child& instance) {
+    ASSERT_FALSE(instance.wait(100ms).has_value()) << "the running instance ended by itself";
+    instance.terminate();
+    EXPECT_TRUE(instance.wait(10s).has_value());
+}
+
+// Makes a real 0.3-second stereo sine file.
+void make_song(const fs::path& song) {
+    const std::string command =
+        "sox -R -q -n -r 44100 -c 2 '" + song.string() + "' synth 0.3 sine 440";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // One expected answer: exact exit status, the start of stdout, and the whole of stderr compared
 // exactly.
 struct Case {
@@ -64,6 +92,10 @@
         {{"song.mp3", "--hel"}, 0, "Usage: ", ""},
         {{"--version"}, 0, kVersionLine, ""},
         {{"--frobnicate"}, 2, "", exe + ": unrecognized option '--frobnicate'\n" + try_help},
+        {{"song.mp3", "--frobnicate"},
+         2,
+         "",
+         exe + ": unrecognized option '--frobnicate'\n" + try_help},
         {{"-v"}, 2, "", exe + ": invalid option -- 'v'\n" + try_help},
         {{"--version=2"},
          2,
@@ -99,9 +131,13 @@
     options.env.emplace_back("WAYLAND_DISPLAY", std::nullopt);
     options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     for (const Case& c : answered_without_a_window()) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(joined(c.args));
         expect_answered(c, run(c.args, options));
     }
+    // The abbreviation gives the whole help text, not just its beginning.
+    const Ran help = run({"--help"}, options);
+    const Ran abbreviated = run({"song.mp3", "--hel"}, options);
+    EXPECT_EQ(abbreviated.out, help.out);
     // Nothing started: no data folder, no log, no library.
     EXPECT_FALSE(fs::exists(data));
 }
@@ -109,37 +145,49 @@
 TEST(ProgramCommandLine, WithAnInstanceRunningTheAnswersAreTheSame) {
     const TempDir data_dir("cli-running");
     const fs::path& data = data_dir.path();
-    Child first = Child::spawn({SONTERRA_EXE}, data_in(data));
-    ASSERT_TRUE(eventually([] { return window_visible("Sonterra"); }, 30s)) << first.all_stderr();
-    for (const Case& c : answered_without_a_window()) {
-        SCOPED_TRACE(c.args.back());
-        expect_answered(c, run(c.args, data_in(data)));
+    const ChildOptions options = data_in(data);
+    const std::vector<Case> cases = answered_without_a_window();
+    // What each command line gives before the instance starts, to compare the later answers with.
+    std::vector<Ran> alone;
+    for (const Case& c : cases) alone.push_back(run(c.args, options));
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, options));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(joined(cases[i].args));
+        const Ran beside = run(cases[i].args, options);
+        expect_answered(cases[i], beside);
+        EXPECT_EQ(beside.out, alone[i].out);
     }
     // None of them reached the running instance.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(read_file(data / "crash.log").find("vinda(s) do sistema"), std::string::npos)
         << read_file(data / "crash.log");
 
-    // Names that are not files: one line each, and the launch goes on (it hands over).
-    const fs::path song = data / "song.wav";
-    // Makes a real 0.3-second stereo sine file, so one of the names is an openable song.
-    ASSERT_EQ(
-        std::system(
-            ("sox -R -q -n -r 44100 -c 2 '" + song.string() + "' synth 0.3 sine 440").c_str()),
-        0);
+    stop_instance(first);
+}
+
+// Names that are not files: one line each, and the launch goes on (it hands over).
+TEST(ProgramCommandLine, NamesThatAreNotFilesAreReportedAndTheSongIsHandedOver) {
+    const TempDir data_dir("cli-names");
+    const fs::path& data = data_dir.path();
     ChildOptions in_data = data_in(data);
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, in_data));
+    // One of the names is an openable song.
+    ASSERT_NO_FATAL_FAILURE(make_song(data / "song.wav"));
     // Relative names on the command line resolve inside `data`.
     in_data.cwd = data.string();
     const std::string exe = SONTERRA_EXE;
-    // `--` ends the options, so `-dash.mp3` is treated as a file name. The status is still 0
-    // because `song.wav` is handed over despite the three errors.
-    const Ran second = run({"missing.mp3", ".", "song.wav", "--", "-dash.mp3"}, in_data);
+    // `--` ends the options, so `-dash.mp3` and even `--help` are treated as file names. The
+    // status is still 0 because `song.wav` is handed over despite the four errors.
+    const Ran second = run({"missing.mp3", ".", "song.wav", "--", "-dash.mp3", "--help"}, in_data);
     ASSERT_TRUE(second.status.has_value());
     EXPECT_EQ(*second.status, 0);
     for (const std::string& line :
          {exe + ": cannot open 'missing.mp3': No such file or directory\n",
           exe + ": cannot open '.': Is a directory\n",
-          exe + ": cannot open '-dash.mp3': No such file or directory\n"}) {
+          exe + ": cannot open '-dash.mp3': No such file or directory\n",
+          exe + ": cannot open '--help': No such file or directory\n"}) {
         EXPECT_NE(second.err.find(line), std::string::npos) << second.err;
     }
     // A file that opens produces no error line.
@@ -147,8 +195,25 @@
     // The running instance opened the one song.
     EXPECT_TRUE(log_comes_to_say(data, "abrindo 1 música(s) vinda(s) do sistema", 10s))
         << read_file(data / "crash.log");
-    first.terminate();
-    EXPECT_TRUE(first.wait(10s).has_value());
+    stop_instance(first);
+}
+
+TEST(ProgramCommandLine, ASongNamedLikeAnOptionIsHandedOverAfterTwoDashes) {
+    const TempDir data_dir("cli-dash");
+    const fs::path& data = data_dir.path();
+    ChildOptions in_data = data_in(data);
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(start_instance(first, in_data));
+    ASSERT_NO_FATAL_FAILURE(make_song(data / "-dash.wav"));
+    // The bare name, with no folder before the dash, is what looks like an option.
+    in_data.cwd = data.string();
+    const Ran second = run({"--", "-dash.wav"}, in_data);
+    ASSERT_TRUE(second.status.has_value());
+    EXPECT_EQ(*second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("cannot open"), std::string::npos) << second.err;
+    EXPECT_TRUE(log_comes_to_say(data, "abrindo 1 música(s) vinda(s) do sistema", 10s))
+        << read_file(data / "crash.log");
+    stop_instance(first);
 }
 
 }  // namespace
